The names of methods, rounding modes and high-latitude rules are accepted only in their exact lower-case, hyphenated spelling. Someone who types "Egyptian" or "Muslim World League" on the command line, or writes it into a settings file by hand, gets no match. Please accept these names in any mix of ASCII upper and lower case, with a space or an underscore in place of a hyphen. Also accept "mwl", "egypt" and "moonsighting" for the methods, and "seventh-of-night", "middle-of-night" and "angle-based" for the high-latitude rules. The names the program writes must stay as they are.

All three lookups by name go through the template Named, which runs std::find over an array of std::string_view and turns the matching position into the enum. std::find compares with operator==, so a name matches only if each character is identical. The comment above the template says as much: the search is exact and case-sensitive, and an unknown name gives nullopt.

That is strict for text that people type. The command-line options for the method, the rounding and the high-latitude rule convert the returned optional to bool, so a capital letter is enough for the value to count as invalid. The settings file stores the same names, and a person can edit it by hand. The strictness protects nothing, because no two names in these arrays differ only in case or in the separator.

Two inputs show the difference. With "Egyptian", the present search compares it with "egyptian", finds that 'E' is not 'e', reaches the end of the array and returns nullopt. With the new comparison 'E' folds to 'e', the match is at index 2, and the result is MethodId::kEgyptian. With "Muslim World League", the present search fails on the capitals and on the spaces. After folding, the text reads "muslim-world-league", which is at index 1, so the result is MethodId::kMuslimWorldLeague.

I put the folding into a small function, Folded, that handles one character: it maps 'A' to 'Z' onto lower case, maps a space or an underscore to a hyphen, and returns any other character unchanged. I prefer this to std::tolower, which depends on the C locale and has undefined behaviour for negative char values. The names are plain ASCII, so ASCII folding is enough, and the result is the same on every machine. It can also run at compile time, which I want for the checks on the tables.

SameName folds only the typed text and compares it with the table entry as it stands. I could fold both sides, but then a table entry with a capital letter would go unnoticed, although it would change the spelling that the program writes. Folding one side means that the tables must hold the folded form, and that rule can be checked. The four-iterator form of std::equal also returns false when the lengths differ, so an empty string or a mere prefix such as "egyp" still gives nullopt.

Folding does not help with spellings that are different words. "egyptian" is an adjective, while its neighbour "karachi" is a place name, so "egypt" is an easy guess. The names "muslim-world-league" and "moonsighting-committee" are long to type, so "mwl" and "moonsighting" are useful short forms. For the high-latitude rules, the enumerators are kSeventhOfNight, kMiddleOfNight and kAngleBased, while the accepted names are the clipped "seventh", "middle" and "angle". The longer forms follow directly from the enumerators.

The aliases cannot go into the name arrays, because a position there is the enum value and an extra entry would shift every later one. They would also appear in MethodNames, which the times report uses as its list of methods, with the index cast to MethodId. I therefore give them tables of their own, in which each entry carries its enumerator explicitly and the order has no meaning. The name arrays stay as they are, so the functions that index them return the same text as before.

An alternative is to accept any unambiguous prefix, which would cover "moonsighting" without a table. I decide against it because the meaning of a prefix can change when a method is added later: "m" is already ambiguous, and a prefix that works today might stop working. It would also not give "mwl" at all. A short explicit list is easier to keep stable once people have it in scripts and files.

The rounding modes get the folding but no aliases. "down" is tempting beside "up", but it is not the same thing as "truncate" for a negative value: truncation goes towards zero, while rounding down goes away from it. The prayer times may have negative hours, so an alias that blurs the two would be misleading. RoundingNamed passes an empty span, which keeps one search function for the three enums.

The name arrays are searched before the aliases, so an existing name wins even if someone later adds an alias with the same spelling. Such an alias would then be dead or wrong without any sign of it. I add a constexpr function, NamesResolve, that looks up each name and each alias and compares the result with the value it should have. It returns false for a duplicate name, for an alias hidden by an entry with another value, and for an entry that contains a capital, a space or an underscore, since folded text can never equal such an entry.

Three static_asserts call it, beside the one that compares the number of rows with the number of names. A mistake in a table then stops the build, at no cost at run time. The asserts also show that existing files and scripts are safe, since each name the program writes out still resolves to its own enum value. For this, Named itself becomes constexpr. std::find_if and std::equal are usable in constant expressions in C++20, and the file already needs that version for std::span.

What a caller notices is that some inputs which gave nullopt now give a value. A settings file with "Egyptian" as its method name probably falls back to another method today and will select the Egyptian one from now on, which is the intention. Leading or trailing spaces are not trimmed: they fold to hyphens, and the text then matches nothing, as it does today. The comments that call the search exact, or that describe every lookup as a search by position, have to be corrected as well.

Tests should pin down "Egyptian", "MUSLIM_WORLD_LEAGUE" and "Muslim World League" for the methods, one capitalised rounding name such as "Nearest", and each of the six aliases. They should also check that "", "egyp" and "down" still give nullopt in their lookups, and that MethodName applied to the result for "mwl" gives "muslim-world-league", so that an alias never reaches a file. It still has to be checked whether any present test expects a capitalised name to be refused; such a test would contradict the behaviour wanted here.

@@ -1,10 +1,12 @@
 /*
  * Maps each MethodId to the authority's published parameters, and maps the method, rounding and
- * high-latitude enums to and from their file and command-line names. Every lookup indexes or
- * searches an array whose position equals the enum value, so each array must keep its enum's
- * order. MethodFor copies one row into a CalculationMethod and leaves the user's adjustments at
- * zero. Classic is the exception: it takes the caller's two angles and the seventh-of-night rule
- * in place of the row's values. The static_assert keeps the rows and the names at the same count.
+ * high-latitude enums to and from their file and command-line names. The rows and the names stand
+ * in arrays whose position equals the enum value, so each array must keep its enum's order. A
+ * search by name ignores ASCII case, takes a space or an underscore for a hyphen, and also accepts
+ * a few aliases, which are never written out. MethodFor copies one row into a CalculationMethod
+ * and leaves the user's adjustments at zero. Classic is the exception: it takes the caller's two
+ * angles and the seventh-of-night rule in place of the row's values. The static_asserts keep the
+ * rows and the names at the same count and make sure that each name and alias can be found.
  */
 #include "calc/calculation_method.h"
 
@@ -16,7 +18,8 @@
 namespace {
 
 // The position is the MethodId value. Reordering these names changes MethodName, MethodIdNamed
-// and, through MethodFor's indexing, which row a name selects.
+// and, through MethodFor's indexing, which row a name selects. The names and aliases are written
+// in lower case with hyphens, because a search folds only the text it is given.
 constexpr std::string_view kMethodNames[] = {
     "classic",       "muslim-world-league",
     "egyptian",      "karachi",
@@ -31,13 +34,65 @@
 constexpr std::string_view kRoundingNames[] = {"truncate", "nearest", "up"};
 constexpr std::string_view kHighLatitudeNames[] = {"seventh", "middle", "angle"};
 
-// A linear, exact and case-sensitive search: the matching position becomes the enum, so "egyptian"
-// at index 2 gives MethodId::kEgyptian. An unknown name gives nullopt.
+// Another spelling that a search accepts. It carries its enum value, so the order of an alias
+// table has no meaning.
+template <typename Enum>
+struct Alias {
+  std::string_view name;
+  Enum value;
+};
+
+constexpr Alias<MethodId> kMethodAliases[] = {
+    {"mwl", MethodId::kMuslimWorldLeague},
+    {"egypt", MethodId::kEgyptian},
+    {"moonsighting", MethodId::kMoonsightingCommittee},
+};
+// The enumerators' full names.
+constexpr Alias<HighLatitudeRule> kHighLatitudeAliases[] = {
+    {"seventh-of-night", HighLatitudeRule::kSeventhOfNight},
+    {"middle-of-night", HighLatitudeRule::kMiddleOfNight},
+    {"angle-based", HighLatitudeRule::kAngleBased},
+};
+
+// ASCII only, so that the result does not depend on the locale.
+constexpr char Folded(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  if (c == ' ' || c == '_') return '-';
+  return c;
+}
+
+// Folds the typed text only; known must already be in the folded form.
+constexpr bool SameName(std::string_view typed, std::string_view known) {
+  return std::equal(typed.begin(), typed.end(), known.begin(), known.end(),
+                    [](char t, char k) { return Folded(t) == k; });
+}
+
+// A linear search, first of the names and then of the aliases. The matching position in names
+// becomes the enum, so "egyptian" or "Egyptian" at index 2 gives MethodId::kEgyptian. An unknown
+// name gives nullopt.
 template <typename Enum, std::size_t N>
-std::optional<Enum> Named(const std::string_view (&names)[N], std::string_view name) {
-  const auto* found = std::find(std::begin(names), std::end(names), name);
-  if (found == std::end(names)) return std::nullopt;
-  return static_cast<Enum>(found - std::begin(names));
+constexpr std::optional<Enum> Named(const std::string_view (&names)[N],
+                                    std::span<const Alias<Enum>> aliases, std::string_view name) {
+  const auto* found = std::find_if(std::begin(names), std::end(names),
+                                   [name](std::string_view known) { return SameName(name, known); });
+  if (found != std::end(names)) return static_cast<Enum>(found - std::begin(names));
+  for (const Alias<Enum>& alias : aliases) {
+    if (SameName(name, alias.name)) return alias.value;
+  }
+  return std::nullopt;
+}
+
+// False if an entry is not in the folded form or is hidden by an earlier one with another value.
+template <typename Enum, std::size_t N>
+constexpr bool NamesResolve(const std::string_view (&names)[N],
+                            std::span<const Alias<Enum>> aliases) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (Named<Enum>(names, aliases, names[i]) != static_cast<Enum>(i)) return false;
+  }
+  for (const Alias<Enum>& alias : aliases) {
+    if (Named<Enum>(names, aliases, alias.name) != alias.value) return false;
+  }
+  return true;
 }
 
 // One authority's parameters; the rows below are in MethodId order.
@@ -80,6 +135,9 @@
 };
 // clang-format on
 static_assert(std::size(kMethodRows) == std::size(kMethodNames));
+static_assert(NamesResolve<MethodId>(kMethodNames, kMethodAliases));
+static_assert(NamesResolve<Rounding>(kRoundingNames, {}));
+static_assert(NamesResolve<HighLatitudeRule>(kHighLatitudeNames, kHighLatitudeAliases));
 
 }  // namespace
 
@@ -112,7 +170,7 @@
 std::string_view MethodName(MethodId id) { return kMethodNames[static_cast<std::size_t>(id)]; }
 
 std::optional<MethodId> MethodIdNamed(std::string_view name) {
-  return Named<MethodId>(kMethodNames, name);
+  return Named<MethodId>(kMethodNames, kMethodAliases, name);
 }
 
 std::string_view RoundingName(Rounding rounding) {
@@ -120,7 +178,7 @@
 }
 
 std::optional<Rounding> RoundingNamed(std::string_view name) {
-  return Named<Rounding>(kRoundingNames, name);
+  return Named<Rounding>(kRoundingNames, {}, name);
 }
 
 std::string_view HighLatitudeRuleName(HighLatitudeRule rule) {
@@ -128,7 +186,7 @@
 }
 
 std::optional<HighLatitudeRule> HighLatitudeRuleNamed(std::string_view name) {
-  return Named<HighLatitudeRule>(kHighLatitudeNames, name);
+  return Named<HighLatitudeRule>(kHighLatitudeNames, kHighLatitudeAliases, name);
 }
 
 }  // namespace kestrivane
